Two tests of RunController, the stop at a chosen block and the controller that goes while its run works, each hand-write a blockCounted callback that keeps the reported byte counts and holds the run at the first one. FirstBlockHold already does the holding part. Pausing a run should be described in one place, so that the tests read as scenarios, with their checks as strict as today.

FirstBlockHold installs a blockCounted callback that returns unless `armed` is set, clears `armed`, and then waits in `gate.Hold`. Two tests do nearly the same by hand. Each declares a Gate, a copy of the owner's Post and a `blocks` vector, pushes `done` on each report, and holds when `blocks.size() == 1`. They cannot use FirstBlockHold today for two reasons: it ignores the reported byte count, which both tests need for their check that exactly one block was reported, and it cannot skip a file, which the stop test needs because it holds only in the file with index 1.

So I give FirstBlockHold those two abilities: a `blocks` vector, and a constructor parameter for the first file that counts, 0 by default. With the default no index is skipped, so a caller that passes only a controller and a Post is held at the same report as now. Such a caller merely collects byte counts that it need not read. The push has to come before the `armed` check. Otherwise a report that arrives after the hold would go unrecorded, and the check for exactly one block could no longer catch a run that keeps counting after its stop.

I considered a free function that returns a callback, but it would still need the gate and the vector to live somewhere in each test. I also considered making the parameter an exact file index, but then the default would need a value that means any file. The comparison `index < firstFile` needs no such value. In the stop test the job has two files, so skipping the indexes below 1 selects the same file as the present `index != 1`.

Take that job. A report for index 0, the 2000-byte file, returns at once under both forms. The first report for index 1, the file of 6 << 20 bytes, makes `blocks` one element long and holds the run: today because the size is 1, afterwards because `armed` is still true. If a second report wrongly followed, both forms would record it without holding, `blocks.size()` would be 2, and the expectation of 1 would fail as it should.

Lifetimes need a look in the test where the controller goes. The gate is declared before the controller there, whereas a FirstBlockHold needs the controller to exist first and is therefore destroyed before the `unique_ptr`. That is safe because the body calls `controller.reset()` while the hold is still alive, and the controller's destructor waits for the run's thread. After that, reading `blocks` does not race either. In the stop test the vector is read after `WaitIdle`, as now. The vector is not cleared when `armed` is set again, so it accumulates over runs, and its comment should say when it may be read. No new test is needed: the existing expectations on the block count, the events and the cache already pin down what the shared hold must do.

@@ -53,13 +53,19 @@
     bool open_ = false;
 };
 
-// Holds the run in the first block counted once it is armed (as it is when made).
+// Holds the run in the first block counted once it is armed (as it is when made), and keeps the
+// bytes done at each report. Files before firstFile are neither held nor kept.
 struct FirstBlockHold {
     Gate gate;
     bool armed = true;  // set while no run works; read on the run's thread
-    FirstBlockHold(RunController& controller, RunController::Post post) {
-        controller.blockCounted = [this, post = std::move(post)](std::size_t, std::uint64_t,
-                                                                 const std::stop_token& stop) {
+    std::vector<std::uint64_t> blocks;  // of all runs; read while no run works
+    FirstBlockHold(RunController& controller, RunController::Post post,
+                   std::size_t firstFile = 0) {
+        controller.blockCounted = [this, post = std::move(post), firstFile](
+                                      std::size_t index, std::uint64_t done,
+                                      const std::stop_token& stop) {
+            if (index < firstFile) return;
+            blocks.push_back(done);
             if (!armed) return;
             armed = false;
             gate.Hold(post, stop);
@@ -159,23 +165,15 @@
     ASSERT_EQ(f.cache.Entries(), 1u);
 
     const std::string big = f.dir.File("big", RandomBytes(6u << 20, 4));
-    Gate gate;
-    std::vector<std::uint64_t> blocks;  // of the big file, on the run's thread
-    const RunController::Post post = owner.queue.Poster();
-    controller.blockCounted = [&](std::size_t index, std::uint64_t done,
-                                  const std::stop_token& stop) {
-        if (index != 1) return;
-        blocks.push_back(done);
-        if (blocks.size() == 1) gate.Hold(post, stop);
-    };
+    FirstBlockHold hold(controller, owner.queue.Poster(), 1);  // in the big file
     owner.heard.clear();
     controller.Submit(f.Job({f.dir.File("second", RandomBytes(2000, 5)), big}, 2));
-    owner.queue.RunUntil([&] { return gate.Held(); });
+    owner.queue.RunUntil([&] { return hold.gate.Held(); });
     controller.Stop();
-    gate.Open();
-    owner.WaitIdle(controller);
-
-    EXPECT_EQ(blocks.size(), 1u);
+    hold.gate.Open();
+    owner.WaitIdle(controller);
+
+    EXPECT_EQ(hold.blocks.size(), 1u);
     EXPECT_EQ(owner.heard,
               (std::vector<std::string>{"starting 2", "begun 2", "drawn 0", "finished 2"}));
     const RunResult& stopped = owner.results.back();
@@ -310,20 +308,14 @@
 TEST(RunController, GoingWhileARunWorksStopsIt) {
     Fixture f;
     Owner owner;
-    Gate gate;
-    const RunController::Post post = owner.queue.Poster();
-    std::vector<std::uint64_t> blocks;
     auto controller = std::make_unique<RunController>(owner.queue.Poster(), owner.Events());
-    controller->blockCounted = [&](std::size_t, std::uint64_t done, const std::stop_token& stop) {
-        blocks.push_back(done);
-        if (blocks.size() == 1) gate.Hold(post, stop);  // until the controller goes
-    };
+    FirstBlockHold hold(*controller, owner.queue.Poster());  // until the controller goes
     controller->Submit(f.Job({f.dir.File("big", RandomBytes(5u << 20, 10))}, 1));
     controller->Submit(f.Job({}, 2));
-    owner.queue.RunUntil([&] { return gate.Held(); });
+    owner.queue.RunUntil([&] { return hold.gate.Held(); });
     controller.reset();
     owner.queue.Drain();
-    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(hold.blocks.size(), 1u);
     EXPECT_TRUE(owner.results.empty());
     EXPECT_EQ(f.cache.Entries(), 0u);
 }
